The settings tests barely check what `entries()` returns. After a reopen, the listing is checked for size and order, but the type is checked for just two of the twelve keys and the value for just one. The other keys could carry a wrong type or value in the listing unnoticed. Please have the tests compare complete listings, with key, type and value, after a reopen, after reads of the wrong type, while changes and a delete-all are pending, after a vanished file is rewritten, and through the `Settings` facade. A failure should say which entry is wrong.

The weak spot is the end of `ReopenKeepsEveryTypeAndEdgeValue`. It asserts that the listing has 12 entries and that the keys are sorted, then loops over the entries and looks at two of them by name. For `overwritten` it checks the type, and for `float` it checks the type and the value. The other ten keys pass through the loop without any comparison.

Take `int max` as an example. Suppose `entries()` returns it with `SettingType::Float`, or with the value 0. The size is still 12, the order is still right, and neither `if` in the loop matches that key, so these lines pass. The typed getters do not close this gap, because they return a value to the caller and say nothing about the `type` field of a `SettingEntry`. That field is part of what the header promises: every key with its type and value, sorted by key in byte order.

The loop has a second weakness, which is that its checks are conditional. If a key came back under a slightly different name, the `if` for it would not match and its check would be skipped silently. I prefer an expectation that names every entry, so that a missing or renamed key is a failure in its own right.

I therefore want one comparison of a whole listing against a written-out list, which the other tests can share. `listsExactly` compares the sizes first and then walks both vectors by index, checking the key, the type and the value. Since the walk is by position, it also pins the order. The size check comes first so that the indexing cannot run past the shorter vector.

A plain `==` on the vectors is not an option, because `SettingEntry` declares no comparison operator in the header. Even with one, the listing holds a NaN, which differs from itself. `sameValue` already exists for that purpose, so the new comparison goes through it. It also compares the variant alternatives, so an integer 3 and a double 3.0 do not count as equal.

I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines, and one test calls it twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the caller and still carries a message. The message names the key or the position but leaves the value out, because one of the expected strings is `big`, and printing it would bury everything else in the output.

Three small builders, `intEntry`, `floatEntry` and `stringEntry`, keep the expected lists short and state the type next to the value. `floatEntry` takes a `float` and widens it, because the store holds floats as doubles. For 0.1f the expected value is about 0.100000001490116, not the double 0.1. The present check on `float` makes the same point, so its comment moves to the builder where the widening now happens.

The expected list for the reopen test has to be in byte order, which is not dictionary order. `Best Score` and `Custom Spinner Properties` come before `big`, because upper-case letters have smaller byte values than lower-case ones. `infinity` comes before `int max`, because `f` is smaller than `t`. The existing size and order assertions stay. The two conditional checks give way to the full comparison, which contains both of them: `overwritten` must be a `String`, and `float` must be a `Float` holding the widened value.

The test on mismatched types reads an int as a float, a string as an int and so on, and confirms that the default comes back. A listing after those reads adds something the defaults cannot show, namely that the reads leave the stored entries alone. The expected result is `float` as 2.5, `int` as 3 and `string` as "12". A lookup that created `absent` as a side effect would give a fourth entry and fail on the size.

Pending changes deserve the same treatment, because the header says that reads always see the in-memory state. After `a` is set to 2, `b` is deleted and `c` is set to 3, the listing must be `a` = 2 and `c` = 3, although nothing has been flushed since. At present the test does not look at the store at that moment. An implementation that listed the flushed state would show `a` = 1 and `b` = 1, which the new check rejects at `a`. Later, after the delete-all and the write of `after`, the listing must hold that one key with the value 5 even before the flush.

For the file that vanishes while in use, the present lines confirm that both values come back through `getInt`. The full listing adds that nothing else came with them and that both are listed as integers. In the facade test, `Settings::entries()` must list what the installed store holds, which is the one string `doc`. The key `fallback` was set before the install and lives in the internal memory-only store, so it must not appear. I do not compare a complete listing of that internal store, because it is shared across the process and other tests may have left keys in it.

All of these expectations follow from the header's contract and from values the tests already write, so they should hold for the store as it stands. The one case I would watch on the first run is the `nan` entry. `getFloat` already has to return a NaN after the reopen, so the listing should probably carry a double NaN labelled `Float`, and `sameValue` accepts that. No production code has to change, and the new calls need no header beyond those the tests already rely on.

@@ -84,6 +84,44 @@
     if (a.index() == 1 && b.index() == 1 && std::isnan(std::get<double>(a)))
         return std::isnan(std::get<double>(b));
     return a == b;
+}
+
+// These build the entries a listing is expected to hold. The type stands beside the value, so a
+// right value under a wrong type still fails.
+SettingEntry intEntry(const std::string& key, int64_t value) {
+    return {key, SettingType::Int, value};
+}
+
+// Floats are held as doubles. The expected value for 0.1f is 0.1f widened, which is not the same
+// number as the double 0.1.
+SettingEntry floatEntry(const std::string& key, float value) {
+    return {key, SettingType::Float, static_cast<double>(value)};
+}
+
+SettingEntry stringEntry(const std::string& key, const std::string& value) {
+    return {key, SettingType::String, value};
+}
+
+// Compares a whole listing, order included. The message names the entry but not its value, which
+// can be very long.
+::testing::AssertionResult listsExactly(const std::vector<SettingEntry>& actual,
+                                        const std::vector<SettingEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "listed " << actual.size() << " keys, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& key = expected[i].key;
+        if (actual[i].key != key) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is \"" << actual[i].key << "\", expected \"" << key << "\"";
+        }
+        if (actual[i].type != expected[i].type)
+            return ::testing::AssertionFailure() << "\"" << key << "\" is listed with the wrong type";
+        if (!sameValue(actual[i].value, expected[i].value))
+            return ::testing::AssertionFailure() << "\"" << key << "\" is listed with the wrong value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SettingsStoreTest, ReopenKeepsEveryTypeAndEdgeValue) {
@@ -134,17 +172,22 @@
     ASSERT_EQ(entries.size(), 12u);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
                                [](const SettingEntry& a, const SettingEntry& b) { return a.key < b.key; }));
-    for (const SettingEntry& e : entries) {
-        if (e.key == "overwritten") {
-            EXPECT_EQ(e.type, SettingType::String);
-        }
-        if (e.key == "float") {
-            EXPECT_EQ(e.type, SettingType::Float);
-            // Floats are held as doubles. The expected value is 0.1f widened, which is not the
-            // same number as the double 0.1.
-            EXPECT_TRUE(sameValue(e.value, SettingValue(static_cast<double>(0.1f))));
-        }
-    }
+    // In byte order, where upper-case letters come before lower-case ones.
+    const std::vector<SettingEntry> expected = {
+        stringEntry("", "empty key"),
+        intEntry("Best Score", 7),
+        stringEntry("Custom Spinner Properties", "<?xml?>\n\xE2\x9C\xA8 & more"),
+        stringEntry("big", big),
+        stringEntry("empty", ""),
+        floatEntry("float", 0.1f),
+        floatEntry("infinity", -std::numeric_limits<float>::infinity()),
+        intEntry("int max", std::numeric_limits<int>::max()),
+        intEntry("int min", std::numeric_limits<int>::min()),
+        floatEntry("nan", std::numeric_limits<float>::quiet_NaN()),
+        stringEntry("nul", withNul),
+        stringEntry("overwritten", "now a string"),
+    };
+    EXPECT_TRUE(listsExactly(entries, expected));
 }
 
 // Values are never converted between types: the string "12" does not read as the number 12, nor
@@ -162,6 +205,9 @@
     EXPECT_EQ(store.getFloat("string", -1.0f), -1.0f);
     EXPECT_EQ(store.getInt("absent", 42), 42);
     EXPECT_FALSE(store.hasKey("absent"));
+    // The reads above must neither convert a stored value nor create the absent key.
+    EXPECT_TRUE(listsExactly(store.entries(),
+                             {floatEntry("float", 2.5f), intEntry("int", 3), stringEntry("string", "12")}));
     // A store made without a file has nothing to write, and its flush still counts as a success.
     EXPECT_TRUE(store.flush());
 }
@@ -179,6 +225,8 @@
         store.setInt("a", 2);
         store.deleteKey("b");
         store.setInt("c", 3);
+        // The listing shows the pending changes at once, not what the file still holds.
+        EXPECT_TRUE(listsExactly(store.entries(), {intEntry("a", 2), intEntry("c", 3)}));
         // Even a pending deleteAll must be dropped with the store, so a and b come back with their
         // flushed value 1.
         store.deleteAll();
@@ -194,6 +242,7 @@
         // matters: the file must end up with this key alone.
         store.setInt("after", 5);
         EXPECT_FALSE(store.hasKey("a"));
+        EXPECT_TRUE(listsExactly(store.entries(), {intEntry("after", 5)}));
         ASSERT_TRUE(store.flush());
     }
     SettingsStore store(file);
@@ -348,6 +397,7 @@
     // again and not just the changes since the last flush.
     EXPECT_EQ(reopened.getInt("flushed before"), 1);
     EXPECT_EQ(reopened.getInt("changed after"), 2);
+    EXPECT_TRUE(listsExactly(reopened.entries(), {intEntry("changed after", 2), intEntry("flushed before", 1)}));
 }
 
 TEST_F(SettingsStoreTest, AFolderThatDisappearsKeepsTheStoreInMemoryAndLogsOnce) {
@@ -437,6 +487,8 @@
         Settings::setString("Custom Spinner Properties", "doc");
         EXPECT_TRUE(Settings::flush());
         EXPECT_EQ(store.getString("Custom Spinner Properties"), "doc");
+        // "fallback" belongs to the memory store, so the installed store's listing must not show it.
+        EXPECT_TRUE(listsExactly(Settings::entries(), {stringEntry("Custom Spinner Properties", "doc")}));
     }
     // The destroyed store uninstalled itself.
     EXPECT_EQ(Settings::getInt("fallback"), 1);
